In a multi-line edit, selection positions do not match the text the control hands out. WM_GETTEXT and WM_GETTEXTLENGTH count every line end as CR LF, but EM_SETSEL and EM_GETSEL count it as one unit. A program that finds a word in the text and selects it by offset therefore misses by one unit per preceding line end.

Both messages should use positions in the text WM_GETTEXT returns. CB_GETEDITSEL, which nothing answers properly yet, should report the selection in an editable combo box, and CB_ERR for a drop-down list without an edit. Single-line edits must behave as before.

A multi-line edit has two forms of its text. The widget separates lines with a lone LF, and WithCrLf turns each LF into CR LF on the way out. Its comment gives the example of "a\nb" growing from 3 units to 4, and says that WM_GETTEXTLENGTH measures the longer form so that it stays in step with WM_GETTEXT. The text and its length therefore agree with each other, and a program sees only the CR LF form.

The selection messages do not follow that rule. EM_SETSEL takes its limit from multi->toPlainText().size() and hands the numbers from wParam and lParam straight to QTextCursor::setPosition. EM_GETSEL returns cursor.selectionStart() and cursor.selectionEnd() as they are. All of these count a line end as one unit. The two conventions drift apart by one unit for each line end before the position, so the first line always looks right, which makes the mistake easy to overlook.

Take the text "one\r\ntwo", which is 8 units long for the program and 7 in the widget. The program finds "two" at 5 and sends EM_SETSEL with 5 and 8. Today the end is cut to 7 and the start stays 5, so the widget selects "wo". If the user selects "two" by hand, EM_GETSEL reports 4 and 7, and cutting that range out of the program's copy yields the LF, "t" and "w".

The selection messages should adopt the CR LF form, not the other way round. Handing out LF text would change what every reader of a multi-line edit receives, and WithCrLf exists precisely to prevent that. The positions are the only part that disagrees, so I convert them at the boundary and leave the widget's own counting alone.

I need a conversion in each direction. CrLfPosition takes a widget position and adds the number of LF units before it. WidgetPosition goes the other way by walking the widget's text, counting 2 for an LF and 1 for anything else, and stopping at the first unit that would pass the requested position. With the example text, 5 becomes 4 and 8 becomes 7, so "two" is selected in full, and EM_GETSEL reports 5 and 8 for it.

There is one position with no counterpart in the widget, namely the one between a CR and its LF. In "a\r\nb" that is position 2. WidgetPosition stops before the LF there and returns 1, so the position lands in front of the line break. I prefer that to rounding past it, because a range that ends inside a line end then does not swallow the break. Reading the selection back gives 1, which is a valid place in the program's text.

The limits come out of the same walk. A requested position beyond the text runs to the end of the loop and gives the text's size, and a negative one stops at once and gives 0. This matches what the present clamp does for a start below 0 and for an end past the text. Two special values still need explicit handling before the conversion: a start of -1 removes the selection and keeps the caret, and a negative end stands for the end of the text.

A cheaper way to count line ends would be the block number of the cursor's position, since QTextDocument keeps it. I decide against it because a block may contain a line separator, which toPlainText also returns as LF and which WithCrLf therefore expands. Counting in the very string that WithCrLf receives cannot disagree with it. The cost is a pass over the text for each selection message, which is acceptable for the amount of text a dialog's edit usually holds.

CB_GETEDITSEL is the other gap in reading selections. The constant is defined among the combo box messages, but ItemMessage has no branch for it, so an editable combo box probably answers a plain 0, which looks like a caret at the start. The branch belongs beside CB_LIMITTEXT, which already reaches the combo box's QLineEdit through lineEdit(). A drop-down list has no line edit, and there the answer is CB_ERR, with the caller's variables left untouched.

That branch needs exactly what EM_GETSEL does for a single-line edit: the selection or, without one, the caret as both ends, then the two optional pointers and the packed result. Copying it would leave two versions to keep equal. I therefore move reading into SelectionOf, with one overload per widget, and writing the answer into AnswerSelection. Setting goes into two SelectRange overloads, so that EditMessage only picks the widget and each counting rule stands next to the widget it belongs to.

For a single-line edit the steps remain the same. A start of -1 calls deselect(), the end falls back to the length when it is negative or too large, the start is clamped, and setSelection still receives a negative length when the end lies before the start. No conversion takes place there, because its text goes out without line end expansion. "hello" with 0 and -1 still selects 5 characters.

The packed answer keeps its 16 bits per position, which the dialog header documents as start | end << 16. For "two" in the example it becomes MAKELPARAM(5, 8), or 0x00080005. CR LF counting makes the numbers slightly larger, so a long text reaches 65535 a little earlier, but the pointers still carry the full values. I keep the comment that says so with the code that writes the answer.

The difference a caller can notice is limited to multi-line edits whose text has a line end before the position. Selecting everything with 0 and -1 gives the same result, and so does placing the caret at the length WM_GETTEXTLENGTH reports, since that was cut to the end before and now converts to it. Code that deliberately counted LF units would now be off, so callers that compute offsets still have to be checked, though an offset taken from the control's own text is the natural source.

A test should set "one\r\ntwo" in a multi-line edit, send EM_SETSEL with 5 and 8, and expect EM_GETSEL to return 5 and 8 through both the pointers and the packed result. It should also cover position 4, which lies inside the line end and reads back as 3, an end of -1, and a start greater than the end, which reads back in ascending order. For combo boxes it should compare CB_GETEDITSEL on an editable one with a known selection, and expect CB_ERR from a drop-down list.

@@ -1,6 +1,7 @@
 // The messages controls handle themselves: texts, check states, edit limits and selections, and the items
 // of combo boxes and list boxes. Changes made this way by the program notify only where Windows notifies
-// (EN_CHANGE for an edit's new text), never with the user's selection notifications.
+// (EN_CHANGE for an edit's new text), never with the user's selection notifications. Positions in an
+// edit's text count in the text that WM_GETTEXT gives, where the lines of a multi-line edit end with CR LF.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -29,7 +30,8 @@
 // of control, then passes the rest to the edit, item or track bar code by the control's type.
 // Combo boxes and list boxes share one item routine, which reaches either widget through a small
 // adapter. The string helpers convert between the zero-terminated UTF-16 text of messages and
-// QString. Changes the program makes to items, check states and edit texts happen while a
+// QString. The selection helpers read and set the selection of both kinds of edit, and read that of
+// a combo box's edit. Changes the program makes to items, check states and edit texts happen while a
 // QuietControl object is alive; the one notification sent from here on purpose is EN_CHANGE, after
 // that object is gone.
 QString TextParam(intptr_t lParam) {
@@ -56,7 +58,8 @@
 QString WithCrLf(const QString& text) {
     // The widget's plain text separates lines with a lone LF, so each one gains a CR here: "a\nb"
     // grows from 3 units to 4. WM_GETTEXTLENGTH measures this longer form too, which keeps it in
-    // step with what WM_GETTEXT copies.
+    // step with what WM_GETTEXT copies. The positions of EM_SETSEL and EM_GETSEL count in it as
+    // well; CrLfPosition and WidgetPosition convert them.
     QString out = text;
     out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return out;
@@ -67,6 +70,99 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// ---- selections of edits ----
+
+// Two positions in the text that WM_GETTEXT gives for the control, the start never after the end.
+// Without a selection both are the caret's position.
+struct EditSelection {
+    int start = 0;
+    int end = 0;
+};
+
+// Turns a position in a multi-line edit's own text, where a line ends with one LF, into the position
+// in the text WithCrLf makes of it. In "a\nb" the "b" stands at 2, and the answer for it is 3.
+int CrLfPosition(const QString& text, int position) {
+    const auto begin = text.cbegin();
+    return position + static_cast<int>(std::count(begin, begin + position, QChar(u'\n')));
+}
+
+// The reverse of CrLfPosition; `text` is again the widget's own text. A position between a CR and its
+// LF has no counterpart there and becomes the one before the line end: for "a\nb", 1 and 2 both give
+// 1, and 3 gives 2. Negative positions give 0, and those beyond the text give its end.
+int WidgetPosition(const QString& text, int position) {
+    int counted = 0;
+    int i = 0;
+    for (; i < text.size(); ++i) {
+        counted += text.at(i) == QChar(u'\n') ? 2 : 1;
+        if (counted > position)
+            break;
+    }
+    return i;
+}
+
+EditSelection SelectionOf(const QLineEdit* line) {
+    // selectionStart() is -1 when nothing is selected, so the caret position is reported as both
+    // start and end in that case.
+    if (!line->hasSelectedText())
+        return {line->cursorPosition(), line->cursorPosition()};
+    return {static_cast<int>(line->selectionStart()), static_cast<int>(line->selectionEnd())};
+}
+
+EditSelection SelectionOf(const QPlainTextEdit* multi) {
+    const QTextCursor cursor = multi->textCursor();
+    // Line ends are counted in the same string that WithCrLf gets, and not by the document's blocks,
+    // because a line separator inside a block comes out as an LF too.
+    const QString text = multi->toPlainText();
+    return {CrLfPosition(text, cursor.selectionStart()), CrLfPosition(text, cursor.selectionEnd())};
+}
+
+// The answer of EM_GETSEL and CB_GETEDITSEL, which take the same parameters. Both pointers are
+// optional. The packed answer has 16 bits for each position, so offsets above 65535 come through whole
+// only by way of the pointers.
+intptr_t AnswerSelection(const EditSelection& selection, uintptr_t wParam, intptr_t lParam) {
+    if (auto* outStart = reinterpret_cast<uint32_t*>(wParam))
+        *outStart = static_cast<uint32_t>(selection.start);
+    if (auto* outEnd = reinterpret_cast<uint32_t*>(lParam))
+        *outEnd = static_cast<uint32_t>(selection.end);
+    return MAKELPARAM(selection.start, selection.end);
+}
+
+// Selects as EM_SETSEL asks. A start of -1 removes just the selection, and the caret keeps its
+// position. In "hello", 0 and -1 select all 5 characters, and 2 and 99 select from 2 to 5. A negative
+// start other than -1 becomes 0.
+void SelectRange(QLineEdit* line, int start, int end) {
+    if (start == -1) {
+        line->deselect();
+        return;
+    }
+    const int length = static_cast<int>(line->text().size());
+    if (end < 0 || end > length)
+        end = length;
+    start = std::clamp(start, 0, length);
+    // An end before the start gives a negative length, which QLineEdit takes as a selection running
+    // backwards: 4 and 1 become setSelection(4, -3).
+    line->setSelection(start, end - start);
+}
+
+// The same for a multi-line edit, with positions that count each line end as CR LF: in "one\r\ntwo",
+// 5 and 8 select "two".
+void SelectRange(QPlainTextEdit* multi, int start, int end) {
+    // textCursor() returns a copy, so the changed cursor must be handed back with setTextCursor to
+    // take effect.
+    QTextCursor cursor = multi->textCursor();
+    if (start == -1) {
+        cursor.clearSelection();
+    } else {
+        const QString text = multi->toPlainText();
+        // The first call moves anchor and caret together to the start; the second moves just the
+        // caret, and the span between them becomes the selection.
+        cursor.setPosition(WidgetPosition(text, start));
+        cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : WidgetPosition(text, end),
+                           QTextCursor::KeepAnchor);
+    }
+    multi->setTextCursor(cursor);
 }
 
 // ---- items of combo and list boxes, through one interface ----
@@ -269,6 +365,12 @@
         if (QLineEdit* edit = items.combo->lineEdit())
             edit->setMaxLength(wParam ? static_cast<int>(std::min<uintptr_t>(wParam, 32767)) : 32767);
         return 1;
+    }
+    // A plain drop-down list has no edit and so no selection to report; the caller's variables stay
+    // as they are.
+    if (isCombo && message == CB_GETEDITSEL) {
+        const QLineEdit* edit = items.combo->lineEdit();
+        return edit ? AnswerSelection(SelectionOf(edit), wParam, lParam) : CB_ERR;
     }
     if (!isCombo) {
         QListWidget* list = items.list;
@@ -452,9 +554,9 @@
     button->setChecked(state == BST_CHECKED);
 }
 
-// One of `line` and `multi` is set, depending on the widget. Several branches use `multi` without
-// a test once `line` is null, so this may only be called for single-line and multi-line edits, as
-// ControlMessage does.
+// One of `line` and `multi` is set, depending on the widget. The selection messages pass `multi` on
+// without a test once `line` is null, so this may only be called for single-line and multi-line
+// edits, as ControlMessage does.
 intptr_t EditMessage(VzWnd* control, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* line = qobject_cast<QLineEdit*>(control->widget.data());
     auto* multi = qobject_cast<QPlainTextEdit*>(control->widget.data());
@@ -472,60 +574,16 @@
                 multi->setReadOnly(wParam != 0);
             return 1;
         case EM_SETSEL: {
-            const int length = line ? static_cast<int>(line->text().size()) : static_cast<int>(multi->toPlainText().size());
-            int start = static_cast<int>(static_cast<intptr_t>(wParam));
-            int end = static_cast<int>(lParam);
-            // Only the selection goes away; the caret keeps its position. textCursor() returns a
-            // copy, so the changed cursor must be handed back with setTextCursor to take effect.
-            if (start == -1) {
-                if (line)
-                    line->deselect();
-                else {
-                    QTextCursor cursor = multi->textCursor();
-                    cursor.clearSelection();
-                    multi->setTextCursor(cursor);
-                }
-                return 1;
-            }
-            // In "hello", 0 and -1 select all 5 characters, and 2 and 99 select from 2 to 5. A
-            // negative start other than -1 becomes 0.
-            if (end < 0 || end > length)
-                end = length;
-            start = std::clamp(start, 0, length);
-            if (line) {
-                // An end before the start gives a negative length, which QLineEdit takes as a
-                // selection running backwards: 4 and 1 become setSelection(4, -3).
-                line->setSelection(start, end - start);
-            } else {
-                QTextCursor cursor = multi->textCursor();
-                // The first call moves anchor and caret together to the start; the second moves
-                // just the caret, and the span between them becomes the selection.
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                multi->setTextCursor(cursor);
-            }
-            return 1;
-        }
-        case EM_GETSEL: {
-            int start, end;
-            if (line) {
-                // selectionStart() is -1 when nothing is selected, so the caret position is
-                // reported as both start and end in that case.
-                start = line->hasSelectedText() ? static_cast<int>(line->selectionStart()) : line->cursorPosition();
-                end = line->hasSelectedText() ? static_cast<int>(line->selectionEnd()) : start;
-            } else {
-                const QTextCursor cursor = multi->textCursor();
-                start = cursor.selectionStart();
-                end = cursor.selectionEnd();
-            }
-            // Both pointers are optional. The packed answer below has 16 bits for each position,
-            // so offsets above 65535 come through whole only by way of the pointers.
-            if (auto* outStart = reinterpret_cast<uint32_t*>(wParam))
-                *outStart = static_cast<uint32_t>(start);
-            if (auto* outEnd = reinterpret_cast<uint32_t*>(lParam))
-                *outEnd = static_cast<uint32_t>(end);
-            return MAKELPARAM(start, end);
-        }
+            const int start = static_cast<int>(static_cast<intptr_t>(wParam));
+            const int end = static_cast<int>(lParam);
+            if (line)
+                SelectRange(line, start, end);
+            else
+                SelectRange(multi, start, end);
+            return 1;
+        }
+        case EM_GETSEL:
+            return AnswerSelection(line ? SelectionOf(line) : SelectionOf(multi), wParam, lParam);
         // The vertical scroll position of a multi-line edit counts lines.
         case EM_LINESCROLL:
             if (multi) {
